The mixer tests claim more than they check. The full-mixer test has just one one-shot to cut, so cutting the newest would pass as well as cutting the oldest. The stale-id test says the slot is reused but never makes sure of it. Without a device, only the length of a voice is tested, although game logic relies on the same voice rules there. Please make the stale-id and full-mixer tests prove what they say, run both rules with the device closed too, and check there that a sound which replaces another gets its own full length.

The mixer promises that game logic behaves the same whether or not a device could be opened. The tests hold it to that promise in only one respect. With the device closed, a single test checks that a one-shot ends after its length and that a loop does not. The stale-id rule and the full-mixer rule are exercised only through the `Mixer` fixture, which opens the dummy device.

Both of those device tests are also weaker than their names. `FullMixerCutsTheOldestOneShotNeverALoop` starts `kVoiceCount - 1` loops and then two explosions. When the second explosion arrives, `first` is the only one-shot playing. A mixer that cut the newest one-shot, or any one-shot at random, would still cut `first` and pass. Only the "never a loop" half of the name is really tested.

`OneShotEndsAndItsIdGoesStale` has a similar hole. Its comment says that the slot is reused, but nothing checks that `hum` landed in the slot `click` had. If `play` happened to choose another free slot, `stop(click)` and `setVolume(click, 0.0f)` would act on an empty slot. The test would then pass even if the mixer ignored the generation in a `VoiceId`.

I could assert that `hum.slot` equals `click.slot`, but that would pin down which free slot `play` prefers, and the mixer's interface does not promise that. Filling every slot is better. With `kVoiceCount` loops playing, one of them must have the slot of the ended voice, whatever the order of allocation. I count the loops whose slot equals `ended.slot` and expect exactly 1, so the premise of the test is itself checked.

For the cut order I need at least two one-shots at once, so `kVoiceCount - 2` loops leave room for two explosions. With `kVoiceCount` at 32, that is 30 loops plus `first` and `second`, and both explosions must still be playing at that point because nothing had to be cut. A third explosion must then cut `first` and leave `second` alone.

That single cut is not quite enough. If slots are handed out in ascending order, `first` is both the oldest one-shot and the one in the lowest slot, so a mixer that simply cut the lowest one-shot slot would pass. A fourth explosion separates the two. By then `third` sits in the slot that `first` had, because that was the only slot made free, and `second` is the oldest one left. So `second` must go and `third` must stay, which a choice by slot number would get wrong for one of the two cuts.

Here are the values under a faulty mixer that cuts the newest one-shot. In the present test, 31 loops and `first` are playing, `second` cuts `first`, and every expectation holds. In the new check, 30 loops, `first` and `second` are playing, and `third` would cut `second`. Then `isPlaying(first)` is true where false is expected, and the test fails as it should.

The refusal case stays. After `third` and `fourth` are stopped, two more loops take their slots, so a `zap` has only loops to compete with and must get an invalid id. An empty `AudioClip` must get one too. I check the first 30 loops after these refusals rather than before them, because loops do not end by themselves, and so one pass covers both the cuts and the refused calls.

Both rules should run with and without the device, so I put each one in the `Mixer` fixture as a helper and call it from a short test per state. A value-parameterized suite would be the other option. However, the two states differ in how a click comes to its end. With the device, the test waits in real time, while without it `update` moves the clock. Separate tests keep that difference plain, and the present device tests keep their names.

One expected value also depends on the state. `deviceVolume` gives 128 for a voice at full volume on the device, but -1 when there is no device. `checkStaleId` therefore takes the volume expected of a live voice as an argument. The ended id must give -1 in both states, so that check needs no argument.

The silent tests need a fixture of their own. `MixerSilent` derives from `Mixer` and replaces `SetUp` with a call to `close`, so it inherits the helpers, the reference to the mixer and the `TearDown` that stops the voices. The existing silent test has to become a `TEST_F`, because googletest does not allow one suite to mix plain tests with fixture tests. Its checks do not change. It used to call `close` in its own body, and that call now happens in `SetUp`.

There is one case that only the silent state can show exactly, which is the timing of a replacement. A voice that takes over a slot must not inherit the time its predecessor has used up. With 31 loops playing, a click runs for 0.05 s and a second click then cuts it. After another 0.05 s the second click must still be playing, since its clip lasts 0.06 s. Had it kept the old clock, it would stand at 0.10 s and be gone. A further 0.02 s brings it to 0.07 s, and it must end, which leaves just the 31 loops in `playingVoices`.

In that test the numbers follow from `update` alone, so no real time is involved. The full-mixer check on the device does depend on real time a little, since an explosion has to outlast the few calls made back to back. The present test does not rely on that, since it never expects an explosion to be still playing, but the clip is probably far longer than a handful of `play` calls.

The helpers use `EXPECT_` macros throughout, because an `ASSERT_` in a helper would return only from the helper and not from the test that called it. The file uses `std::vector` more than before, so I include `<vector>` directly instead of getting it through the clip header. The comment at the top of the tests should also say that the two rules are shared, so that a later rule about slots goes into a helper and is run in both states.

@@ -3,7 +3,8 @@
  * driver and later with the device closed, and checks how voices are muted, replaced, cut and
  * timed. An open device mixes on its own thread, so the tests poll for its progress with a time
  * limit instead of sleeping for a fixed time. The mixer outlives the tests, so the fixture puts
- * the master volume back to 1 and stops the voices around each of its own.
+ * the master volume back to 1 and stops the voices around each of its own. The rules for stale ids
+ * and for a full mixer are the same in both states, so each is one helper that both states run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -44,6 +46,57 @@
   void TearDown() override {
     mixer.stopAll();
     mixer.setMasterVolume(1.0f);
+  }
+  std::vector<VoiceId> playLoops(const char* name, int count) {
+    std::vector<VoiceId> loops;
+    for (int i = 0; i < count; ++i)
+      loops.push_back(mixer.play(AudioClip::find(name), {.loop = true}));
+    return loops;
+  }
+  // The id of an ended voice must not reach the sound that now has its slot. liveVolume is what
+  // deviceVolume() gives for a voice at full volume: 128 on a device, -1 without one.
+  void checkStaleId(VoiceId ended, int liveVolume) {
+    // Loops in every slot, so that one of them is sure to reuse the slot of the ended voice.
+    const std::vector<VoiceId> loops = playLoops("fanHum", AudioMixer::kVoiceCount);
+    int reused = 0;
+    for (VoiceId id : loops) reused += id.slot == ended.slot ? 1 : 0;
+    EXPECT_EQ(reused, 1);
+    mixer.stop(ended);
+    mixer.setVolume(ended, 0.0f);
+    for (VoiceId id : loops) {
+      EXPECT_TRUE(mixer.isPlaying(id));
+      EXPECT_EQ(mixer.deviceVolume(id), liveVolume);
+    }
+    // -1 is the answer for an id that no longer names a voice.
+    EXPECT_EQ(mixer.deviceVolume(ended), -1);
+    EXPECT_FALSE(mixer.isPlaying(ended));
+    mixer.stop(loops.front());
+    EXPECT_FALSE(mixer.isPlaying(loops.front()));
+  }
+  void checkOldestOneShotIsCut() {
+    // Loops take all slots but two, so the first two explosions fit and each later one has to cut.
+    const std::vector<VoiceId> loops = playLoops("magnetHum", AudioMixer::kVoiceCount - 2);
+    const AudioClip explosion = AudioClip::find("explosion");
+    const VoiceId first = mixer.play(explosion);
+    const VoiceId second = mixer.play(explosion);
+    EXPECT_TRUE(mixer.isPlaying(first));
+    const VoiceId third = mixer.play(explosion);
+    EXPECT_TRUE(third.valid());
+    EXPECT_FALSE(mixer.isPlaying(first));
+    EXPECT_TRUE(mixer.isPlaying(second));
+    // The third now has the first one's slot, so a choice by slot number instead of by age would
+    // go wrong in one of the two cuts.
+    const VoiceId fourth = mixer.play(explosion);
+    EXPECT_TRUE(fourth.valid());
+    EXPECT_FALSE(mixer.isPlaying(second));
+    EXPECT_TRUE(mixer.isPlaying(third));
+    mixer.stop(third);
+    mixer.stop(fourth);
+    // The slots freed by the stops go to two more loops, so there is no one-shot left to cut.
+    playLoops("fanHum", 2);
+    EXPECT_FALSE(mixer.play(AudioClip::find("zap")).valid());  // only loops left
+    EXPECT_FALSE(mixer.play(AudioClip()).valid());
+    for (VoiceId id : loops) EXPECT_TRUE(mixer.isPlaying(id));
   }
   // Peak of what the device mixes over the next few buffers.
   float peakOfNextFrames(uint64_t frames) {
@@ -91,37 +144,11 @@
   ASSERT_TRUE(waitFor([&] { return !mixer.isPlaying(click); }));
   mixer.update(0.0f);
 
-  // The slot is reused; the old id must not reach the new sound.
-  const VoiceId hum = mixer.play(AudioClip::find("fanHum"), {.loop = true});
-  ASSERT_TRUE(mixer.isPlaying(hum));
-  // Both calls use the stale id. Had they reached the reused slot, the hum would have stopped or
-  // its volume of 128 would have dropped to 0.
-  mixer.stop(click);
-  mixer.setVolume(click, 0.0f);
-  EXPECT_TRUE(mixer.isPlaying(hum));
-  EXPECT_EQ(mixer.deviceVolume(hum), 128);
-  // -1 is the answer for an id that no longer names a voice.
-  EXPECT_EQ(mixer.deviceVolume(click), -1);
-  mixer.stop(hum);
-  EXPECT_FALSE(mixer.isPlaying(hum));
+  checkStaleId(click, 128);
 }
 
 TEST_F(Mixer, FullMixerCutsTheOldestOneShotNeverALoop) {
-  std::vector<VoiceId> ids;
-  // Loops take all slots but one, so the first explosion gets the last free slot and the second
-  // has to cut something.
-  for (int i = 0; i < AudioMixer::kVoiceCount - 1; ++i)
-    ids.push_back(mixer.play(AudioClip::find("magnetHum"), {.loop = true}));
-  const VoiceId first = mixer.play(AudioClip::find("explosion"));
-  const VoiceId second = mixer.play(AudioClip::find("explosion"));  // takes the one-shot's slot
-  EXPECT_TRUE(second.valid());
-  EXPECT_FALSE(mixer.isPlaying(first));
-  for (VoiceId id : ids) EXPECT_TRUE(mixer.isPlaying(id));
-  mixer.stop(second);
-  // The slot freed by the stop goes to one more loop, so there is no one-shot left to cut.
-  mixer.play(AudioClip::find("fanHum"), {.loop = true});
-  EXPECT_FALSE(mixer.play(AudioClip::find("zap")).valid());  // only loops left
-  EXPECT_FALSE(mixer.play(AudioClip()).valid());
+  checkOldestOneShotIsCut();
 }
 
 TEST_F(Mixer, PitchChangesLengthOnTheDevice) {
@@ -134,10 +161,13 @@
 }
 
 // Without a device voices are still timed, so game logic reads the same.
-TEST(MixerSilent, VoicesEndAfterTheirLength) {
-  AudioMixer& mixer = AudioMixer::instance();
-  // Earlier tests may have left the shared mixer open.
-  mixer.close();
+class MixerSilent : public Mixer {
+ protected:
+  // Takes the place of the SetUp() that opens the device. Earlier tests may have left it open.
+  void SetUp() override { mixer.close(); }
+};
+
+TEST_F(MixerSilent, VoicesEndAfterTheirLength) {
   const AudioClip click = AudioClip::find("click");  // 0.06 s
   const VoiceId one = mixer.play(click);
   const VoiceId loop = mixer.play(AudioClip::find("fanHum"), {.loop = true});
@@ -155,6 +185,33 @@
   EXPECT_FALSE(mixer.isPlaying(loop));
 }
 
+TEST_F(MixerSilent, OneShotEndsAndItsIdGoesStale) {
+  const VoiceId click = mixer.play(AudioClip::find("click"));  // 0.06 s
+  ASSERT_TRUE(mixer.isPlaying(click));
+  mixer.update(0.07f);
+  ASSERT_FALSE(mixer.isPlaying(click));
+  checkStaleId(click, -1);
+}
+
+TEST_F(MixerSilent, FullMixerCutsTheOldestOneShotNeverALoop) {
+  checkOldestOneShotIsCut();
+}
+
+TEST_F(MixerSilent, ReplacementIsTimedFromItsOwnStart) {
+  playLoops("fanHum", AudioMixer::kVoiceCount - 1);
+  const VoiceId first = mixer.play(AudioClip::find("click"));  // 0.06 s
+  mixer.update(0.05f);
+  ASSERT_TRUE(mixer.isPlaying(first));
+  const VoiceId second = mixer.play(AudioClip::find("click"));  // cuts the first
+  EXPECT_FALSE(mixer.isPlaying(first));
+  // 0.10 s after the first click began, but only 0.05 s after the second did.
+  mixer.update(0.05f);
+  EXPECT_TRUE(mixer.isPlaying(second));
+  mixer.update(0.02f);
+  EXPECT_FALSE(mixer.isPlaying(second));
+  EXPECT_EQ(mixer.playingVoices(), AudioMixer::kVoiceCount - 1);
+}
+
 TEST(AudioClipTable, FindCreateAndLength) {
   EXPECT_FALSE(AudioClip::find("nope").valid());
   const AudioClip ding = AudioClip::find("toasterDing");
